Paste row only works in the window where Copy row was chosen. Moving a row from one table or query window to another ends in "Nothing to do!", even though the row has just been copied next door.

Paste row should take the row copied last in another open data window when its own window holds none, matching columns by name. Columns that cannot be pasted, and text cut to fit, must be named to the user, because the two windows may have different columns. A window's own copied row keeps precedence, and pasting it works as today.

Each data window has its own `CopyQuery`, and both ends of the row buffer use only that one. `FillRowBuffer` closes it, opens it again with SQL that gives no rows and copies the current record into it. `Pasterow1Click` then looks at the `CopyQuery` of the window it runs in. If that is not active it shows "Nothing to do!" and returns. So a row copied in one window cannot reach another, although its values sit in memory and the paste already matches columns by name.

The buffer itself is suitable for sharing. It holds values, and the paste loop reads them through `TField` and looks up the target with `FindField(from->FieldName())`. Nothing in that loop requires the buffer and the target dataset to belong to the same window. What is missing is a rule for which window's buffer to read, and some care for rows whose columns do not fit the target.

`TDataWindow::OpenWindows()` gives the windows that are alive, and `CopyQuery` is a public member, so a row can be found in another window without touching the class. I also need to know which window copied last. The order of `OpenWindows()` does not tell me, because it goes by the age of the windows. A single file-local pointer, `LastRowCopier`, is enough. It is compared with the open windows and never dereferenced itself, so a window that has closed since then cannot be reached through it. If a new window happens to get the same address, its buffer is inactive until it copies a row, and then it is the last copier anyway.

A window that holds its own row keeps using it, even when another window copied later. One could argue that the latest copy should always win, as with a clipboard. That would change what Paste row gives today in a window that already has a row, and the present behaviour is worth keeping. The other window's row is only used where the answer today is "Nothing to do!".

A refused copy needs attention. When the server does not open the buffer query, `FillRowBuffer` returns silently and relies on Paste row to say that there is nothing. If I recorded the window only after a successful fill, a refused copy in one window followed by a paste there would insert an older row from a different window. So I record the window at the start of `FillRowBuffer`. `RowSource` then finds the last copier with an inactive buffer and returns null, and the user still sees "Nothing to do!".

Clear row buffer raises a similar question. Today a paste right after it in the same window says "Nothing to do!". If clearing emptied only that window's `CopyQuery`, the next paste could bring in another window's row, and the command would seem to have failed. So it also resets `LastRowCopier`. No window is offered a foreign row until the next Copy row, while a window that still holds its own row can go on pasting it.

Rows from another window can differ from the target in ways that a window's own row normally does not. The first case is that no column name matches. `Insert()` would then leave an empty new record for the user to cancel. I check for a common column before the insert and show a message naming the window the row came from. The check applies only when the target dataset is active, so a closed dataset still fails in `Insert()` and gives "Unsuccessful!".

The second case is a partial match. A column without a namesake is skipped, and one whose value the target refuses, such as text going into an integer column, raises inside `CopyValue`. In the present loop one such failure ends the paste with "Unsuccessful!" and a half-filled record. For a foreign row that is too strict, because one unsuitable column would cost all those after it. `CopyForeignRow` therefore catches per column, goes on, and collects the names it had to leave out.

The third case is text that is too long. `TStringField` cuts a value set as text to `Size` characters without raising, so a long name pasted into a narrower column would lose its end unnoticed. After each copy I compare the lengths of the two values when the target is `ftString` and the source is text or a blob. I do not compare numbers by their text, because a decimal column may write the same number with more digits, and that would give false warnings.

For example, a query window copies a row with `id` 3, `name` "b" and `note` "ship b", and a table window with only `id` and `name` has no row of its own. Today Paste row there shows "Nothing to do!" and inserts nothing. With the new code it inserts a record with `id` 3 and `name` "b", then shows a message with the line "Not pasted: note". The record is not posted, so the user can fill in the rest or cancel it.

As a second example, the copied `name` is "abcdef" and the target `name` column has a `Size` of 4. The new record holds "abcd", and the message carries the line "Cut to fit: name". If the target also lacks `note`, both lines appear. When every column fits, no message is shown, just as after a paste of the window's own row.

The own-row path keeps its loop and its single `catch`, so a failure there still gives "Unsuccessful!" and success stays silent. The loss message comes after the `try` block, so a problem in showing it cannot be mistaken for a failed paste. A failure of `Insert()` itself, for instance on a dataset that cannot be modified, still ends in "Unsuccessful!" for both kinds of row.

I pass the composed texts to `ShowMessage` as C strings, which is how the literals already reach it. The menu item for Paste row is probably enabled whether or not the window has a row, given that the handler deals with an empty buffer, but that still has to be checked in the form code.

A test should open two windows, copy in one and paste in the other, and check both the values and the message. Further cases are a target without common columns, which must not enter insert mode, a text column that is too narrow, and a refused copy that must not bring in an older row. Clearing in the target window must lead back to "Nothing to do!". A last case should copy different rows in both windows and check that each still pastes its own.

@@ -1,4 +1,5 @@
-// The row copy buffer, find and filter, RTF reports and grid settings of the data windows.
+// The row copy buffer (a row copied in one data window can be pasted in another), find and filter, RTF
+// reports and grid settings of the data windows.
 #include "app/data_windows/data_windows.h"
 
 #include "app/direct_connection.h"
@@ -31,6 +32,68 @@
         To->SetAsVariant(From->AsVariant());
 }
 
+// The window in which Copy row was chosen last, also when the server refused its buffer; null after Clear
+// row buffer. The window may be gone by now: RowSource looks for it among the open ones.
+const TDataWindow* LastRowCopier = nullptr;
+
+// The window whose buffer Paste row takes in Target: Target itself while it holds a row, otherwise the
+// window that copied last. Null when there is no row to paste.
+TDataWindow* RowSource(TDataWindow* Target)
+{
+    if (Target->CopyQuery->Active()) return Target;
+    for (TDataWindow* window : TDataWindow::OpenWindows())
+        if (window == LastRowCopier && window->CopyQuery->Active()) return window;
+    return nullptr;
+}
+
+// Whether at least one column of From has a namesake in To.
+bool SharesColumn(TDataSet* From, TDataSet* To)
+{
+    for (TField* field : From->Fields())
+        if (To->FindField(field->FieldName())) return true;
+    return false;
+}
+
+// Whether a text just copied from From lost its end in To: a string field cuts a value to its size without
+// a word. Numbers and dates are not compared, their texts may differ for the same value.
+bool TextWasCut(TField* From, TField* To)
+{
+    if (To->DataType() != ftString) return false;
+    if (From->DataType() != ftString && !From->IsBlob()) return false;
+    return To->AsString().size() < From->AsString().size();
+}
+
+void AddName(std::string& Names, const std::string& Name)
+{
+    if (!Names.empty()) Names += ", ";
+    Names += Name;
+}
+
+// Copies the row of another window into the new record of To, column by column name. A column that has no
+// place there or cannot take its value does not stop the others. Returns the lines that tell the user what
+// was lost; empty when the row went in whole.
+std::string CopyForeignRow(TDataSet* From, TDataSet* To)
+{
+    std::string leftOut, cut;
+    for (TField* from : From->Fields()) {
+        TField* to = To->FindField(from->FieldName());
+        if (!to) {
+            AddName(leftOut, from->FieldName());
+            continue;
+        }
+        try {
+            CopyValue(from, to);
+            if (TextWasCut(from, to)) AddName(cut, from->FieldName());
+        } catch (...) {
+            AddName(leftOut, from->FieldName());
+        }
+    }
+    std::string losses;
+    if (!leftOut.empty()) losses += "\n\rNot pasted: " + leftOut;
+    if (!cut.empty()) losses += "\n\rCut to fit: " + cut;
+    return losses;
+}
+
 bool IsNumberField(TField* Field)
 {
     switch (Field->DataType()) {
@@ -52,16 +115,21 @@
 }  // namespace
 
 // ---- row copy buffer
+//
+// Each window keeps the row copied in it and pastes that one first. A window without a row of its own
+// pastes the row of the window that copied last, as far as the column names agree.
 
 void TDataWindow::FillRowBuffer(const TStrings& Sql)
 {
+    LastRowCopier = this;  // before the buffer is filled: see the refusal below
     if (CopyQuery->Active()) CopyQuery->Close();
     CopyQuery->SetSql(Sql);
     try {
         CopyQuery->Open();
     } catch (const std::exception& e) {
-        // A buffer the server refuses stays empty (Paste row says so); the user's stop ends the command with
-        // its box.
+        // A buffer the server refuses stays empty (Paste row says so: this window is the last copier all the
+        // same, so no older row of another window is taken for the one refused); the user's stop ends the
+        // command with its box.
         if (ServerStopAsked()) throw ECommandFailure(e.what(), 0);
         return;
     } catch (...) {
@@ -96,23 +164,44 @@
 
 void TDataWindow::Pasterow1Click()
 {
-    if (!CopyQuery->Active()) {
+    TDataWindow* source = RowSource(this);
+    if (!source) {
         Dialogs().ShowMessage("Nothing to do!");
         return;
     }
+    const bool foreign = source != this;
+    // A row with no column in common would only leave an empty new record behind.
+    if (foreign && dataSet_->Active() && !SharesColumn(source->CopyQuery, dataSet_)) {
+        const std::string text = "The row copied in " + source->Caption() + " has no column of this window.";
+        Dialogs().ShowMessage(text.c_str());
+        return;
+    }
+    std::string losses;
     try {
         dataSet_->Insert();
-        for (int i = 0; i < CopyQuery->Fields().Count(); ++i) {
-            TField* from = CopyQuery->Fields()[i];
-            if (TField* to = dataSet_->FindField(from->FieldName())) CopyValue(from, to);
+        if (foreign) {
+            losses = CopyForeignRow(source->CopyQuery, dataSet_);
+        } else {
+            for (int i = 0; i < CopyQuery->Fields().Count(); ++i) {
+                TField* from = CopyQuery->Fields()[i];
+                if (TField* to = dataSet_->FindField(from->FieldName())) CopyValue(from, to);
+            }
         }
     } catch (...) {
         Dialogs().ShowMessage("Unsuccessful!");
+        return;
+    }
+    if (!losses.empty()) {
+        const std::string text = "The row copied in " + source->Caption() + " was not pasted whole." + losses;
+        Dialogs().ShowMessage(text.c_str());
     }
 }
 
 void TDataWindow::Clearrowbuffer1Click()
 {
+    // Paste row has nothing to do here afterwards, so another window's row is no longer offered either; that
+    // window can still paste it itself.
+    LastRowCopier = nullptr;
     CopyQuery->Close();
     CopyQuery->SetSql(TStringList());
 }
